When the host refuses a listen request, throws while handling it, or has no handler for the channel, the listener stays registered. Its subscription still reports itself active, events sent later still arrive, and cancelling it asks the host to stop a stream that it never started. The failure is also reported to a listener that was replaced or ended while the request ran.

A failed request should leave the channel without that listener, and cancelling it afterwards should not reach the host. If the host still runs a stream for the listener just replaced, it should be told to cancel that stream.

Messenger::listen puts the new listener into state_->listeners before it calls onListen, so that events sent from inside onListen already arrive. That ordering is right, but nothing undoes the registration when the request fails. On a failed answer, the present code only calls onError and then returns the subscription.

The consequences follow from the id check. Since the refused listener is still the channel's current one, its subscription counts as active and a sink holding its id can still deliver events. EventSubscription::cancel makes its decision through forget, which succeeds for any current listener, so the host's onCancel runs for a stream that the host declined to open. A host that releases a device or decrements a counter in onCancel would then do so without a matching start.

There is a second fault in the same place. The condition before the error report is only that the answer is not a success and that onError is set. If onListen sends an event whose callback listens on the channel again, the outer listener has been replaced by the time the answer comes back, yet its onError still runs. The same happens when onListen calls endOfStream and then returns an error: onDone runs first, then onError. The comment at the top of the file promises that a replaced listener falls silent, and this path breaks that promise.

The basic repair is to take the listener off the channel as soon as the request is known to have failed, and to report the error only if it was still there to take. endOfStream already works in this order: it removes the listener first and runs the callback afterwards, so that the callback can listen again without losing the new listener. A failed listen deserves the same treatment, because retrying from onError is a natural thing to do.

Removal alone would introduce a leak, though. Replacing a listener does not call onCancel, so the host's stream carries on under the new listener, and today the cancel of that new listener is what finally stops it. If the new request is refused and its listener simply disappears, nobody is left to send that cancel. The listener therefore has to know whether the host has a stream open for the channel, including one that was opened for its predecessor.

I keep that knowledge in the Listener as a bool, opened. It becomes true when onListen answers with success, and State::replace copies it from the previous listener when there is one. A separate map from channel to stream state would also work, but it would have to be cleared at every point where a listener goes away. A field on the listener disappears together with it.

I considered calling onCancel whenever a listener is replaced, which would make the inheritance unnecessary. That changes what a host hears on every ordinary replacement, and the comment in listen says plainly that a previous listener is replaced without such a call. I leave that rule alone and send the extra cancel only when the replacement request has failed and a stream is still open.

With forget returning only a bool, callers could not look at opened after the removal. I turn it into take, which hands back the removed listener or null. endOfStream and cancel both become shorter with it. It also means that the listener's callbacks are destroyed when the caller's pointer goes, not in the middle of the erase on the map, which is safer if something they capture has a destructor that uses the messenger.

The host call that currently sits in EventSubscription::cancel is now needed in two places, so it moves to State::cancelAtHost. It keeps the copy of onCancel, so the handler may still replace itself while it runs, and it keeps swallowing std::exception. That second point matters for listen as well: a host that fails to cancel the old stream must not prevent the application from hearing why the new request failed.

The order within the failure path is deliberate. The listener is taken first, then any open stream is cancelled, and onError comes last. If the cancel came after onError, an onError that listens again successfully would have its new stream stopped straight away by the late cancel.

For a simple case, take a channel "pcm" whose onListen returns the error code "busy", with no earlier listener. At present onError receives "busy", active() on the returned subscription is true, and cancel() calls onCancel once. With the new code onError still receives "busy", but active() is false and cancel() makes no call, because take finds no listener with that id. A channel without any handler likewise still reports "not-implemented" with the same message, and its subscription is inactive.

For the inherited case, let listener 1 be accepted on "pcm" and listener 2 then be refused with "busy". Today onCancel runs only when the second subscription is cancelled or destroyed. In the new code listener 2 inherits opened as true, so the refusal calls onCancel once, inside listen and before onError, and cancelling the second subscription later adds no further call. The host hears one cancel either way, only earlier. Listener 1 is not restored, since the later listen has already replaced it.

One lifetime detail changes too. After onListen returns, the present code does not touch the state again, whereas the new code does. A callback could conceivably destroy the messenger in the meantime, so listen holds its own shared_ptr to the state. The real host registers its guitar PCM stream on the shared process messenger, where this cannot matter during normal running, but tests build messengers of their own. An accepted request behaves as before: opened becomes true, and a later cancel calls onCancel.

Tests should pin down that a refused listen, a throwing onListen and a missing handler each leave an inactive subscription, that cancelling it gives zero onCancel calls, and that a sink kept from the refused request delivers nothing. Another test should cover the refused replacement, checking for exactly one onCancel and that it comes before onError. A third should end the stream inside onListen, return an error, and expect onDone without onError. It is also worth checking that no existing test counts a cancel after a refused listen, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Routes each method call to its channel's handler and each stream event to its channel's one
  * listener, through a State that the Messenger owns while sinks and subscriptions refer to it
  * weakly. listen gives every listener a fresh id, and sinks and subscriptions take effect only
- * while that id is the channel's current one, so a replaced or cancelled listener falls silent.
+ * while that id is the channel's current one, so a replaced, cancelled or refused listener falls
+ * silent. Each listener also knows whether the host has a stream open on its channel, and the host
+ * is sent a cancel only when it has one.
  * Everything is a direct call with no queue or lock, so a callback may run before the call that
  * caused it returns.
  */
@@ -19,6 +21,9 @@
   Messenger::EventHandler onEvent;
   Messenger::ErrorHandler onError;
   std::function<void()> onDone;
+  // Whether the host has a stream open on the channel: it accepted this listener's request, or that
+  // of a listener which this one replaced.
+  bool opened = false;
 };
 
 struct State {
@@ -37,11 +42,34 @@
     return found->second;
   }
 
-  // Forgets the channel's listener if it is still the one given; says whether it was.
-  bool forget(const std::string& channel, std::uint64_t id) {
-    if (!listener(channel, id)) return false;
-    listeners.erase(channel);
-    return true;
+  // Makes the listener the channel's current one. The host is not told of the change, so a stream
+  // that it opened for the previous listener goes on, and the new listener becomes the one that has
+  // to cancel it.
+  void replace(const std::string& channel, const std::shared_ptr<Listener>& next) {
+    auto& current = listeners[channel];
+    if (current) next->opened = current->opened;
+    current = next;
+  }
+
+  // Takes the channel's listener off it if it is still the one given; null if it was not. The
+  // caller's pointer keeps the callbacks alive, so none is destroyed while the map is changing.
+  std::shared_ptr<Listener> take(const std::string& channel, std::uint64_t id) {
+    auto taken = listener(channel, id);
+    if (taken) listeners.erase(channel);
+    return taken;
+  }
+
+  // Asks the host to stop the channel's stream. The caller holds the state while this runs.
+  void cancelAtHost(const std::string& channel) {
+    auto handler = streams.find(channel);
+    if (handler == streams.end() || !handler->second.onCancel) return;
+    // A copy, so that onCancel may replace or remove the channel's stream handler while it runs.
+    auto onCancel = handler->second.onCancel;
+    try {
+      onCancel(ChannelValue());
+    } catch (const std::exception&) {
+      // The host failing to cancel leaves nothing to undo here: the listener is already gone.
+    }
   }
 };
 
@@ -84,12 +112,10 @@
 
 void EventSink::endOfStream() const {
   auto state = state_.lock();
-  auto listener = state ? state->listener(channel_, listener_) : nullptr;
-  if (!listener) return;
-  // Forgotten before onDone runs, so the callback can listen on the channel again without losing
-  // the new listener, and a later cancel does not reach the host.
-  state->forget(channel_, listener_);
-  if (listener->onDone) listener->onDone();
+  // Taken off the channel before onDone runs, so the callback can listen on the channel again
+  // without losing the new listener, and a later cancel does not reach the host.
+  auto listener = state ? state->take(channel_, listener_) : nullptr;
+  if (listener && listener->onDone) listener->onDone();
 }
 
 EventSubscription::EventSubscription(EventSubscription&& other) noexcept
@@ -117,20 +143,12 @@
 
 void EventSubscription::cancel() {
   auto state = state_.lock();
-  // Dropped first, so that a repeated or nested cancel does nothing. forget then fails if the
-  // stream has ended or another listen took the channel, and the host hears no cancel for a
-  // listener that is no longer current.
+  // Dropped first, so that a repeated or nested cancel does nothing. take then gives null if the
+  // stream has ended, the listen request failed or another listen took the channel, and the host
+  // hears no cancel for a listener that is no longer current.
   state_.reset();
-  if (!state || !state->forget(channel_, listener_)) return;
-  auto handler = state->streams.find(channel_);
-  if (handler == state->streams.end() || !handler->second.onCancel) return;
-  // A copy, so that onCancel may replace or remove the channel's stream handler while it runs.
-  auto onCancel = handler->second.onCancel;
-  try {
-    onCancel(ChannelValue());
-  } catch (const std::exception&) {
-    // The host failing to cancel leaves nothing to undo here: the listener is already gone.
-  }
+  auto listener = state ? state->take(channel_, listener_) : nullptr;
+  if (listener && listener->opened) state->cancelAtHost(channel_);
 }
 
 Messenger::Messenger() : state_(std::make_shared<State>()) {}
@@ -188,22 +206,36 @@
   listener->onEvent = std::move(onEvent);
   listener->onError = std::move(onError);
   listener->onDone = std::move(onDone);
+  // Held here too, because the state is needed after onListen, even if a callback run from there
+  // destroys the messenger.
+  auto state = state_;
   // Registered before onListen is called, so events sent from inside onListen already arrive. A
-  // previous listener is overwritten without a call to onCancel.
-  state_->listeners[channel] = listener;
-  EventSubscription subscription(state_, channel, listener->id);
+  // previous listener is replaced without a call to onCancel.
+  state->replace(channel, listener);
+  EventSubscription subscription(state, channel, listener->id);
 
   ChannelReply answer = ChannelReply::notImplemented();
-  auto handler = state_->streams.find(channel);
-  if (handler != state_->streams.end() && handler->second.onListen) {
+  auto handler = state->streams.find(channel);
+  if (handler != state->streams.end() && handler->second.onListen) {
     auto onListen = handler->second.onListen;
     try {
-      answer = onListen(ChannelValue(), EventSink(state_, channel, listener->id));
+      answer = onListen(ChannelValue(), EventSink(state, channel, listener->id));
     } catch (const std::exception& failure) {
       answer = ChannelReply::error("handler-failed", failure.what());
     }
   }
-  if (!answer.isSuccess() && listener->onError) {
+  if (answer.isSuccess()) {
+    listener->opened = true;
+    return subscription;
+  }
+  // The request failed, so the listener leaves the channel, and it does so before onError runs, so
+  // that the callback can listen again. A listener that was replaced or ended while onListen ran is
+  // no longer there to take, and hears nothing more.
+  if (!state->take(channel, listener->id)) return subscription;
+  // Still open here means open for the listener that this one replaced, and nobody else is left to
+  // cancel that stream. Cancelled before onError, which may open a new one.
+  if (listener->opened) state->cancelAtHost(channel);
+  if (listener->onError) {
     const bool missing = answer.kind == ChannelReply::Kind::notImplemented;
     listener->onError(missing ? "not-implemented" : answer.errorCode,
                       missing ? "No handler listens on " + channel + "." : answer.errorMessage);
